A question with Yes, No and Cancel buttons is asked on the terminal with the prompt "[y/N]", exactly like a plain Yes/No question. The user cannot see that Cancel exists. The capital N also suggests that a blank line means No, while it really gives Cancel.

The prompt of such a question should show all three choices and mark Cancel as the default. It should also offer "?", which explains what the letters do and then asks the same question again. Two-button questions keep their prompts and answers. No and Cancel can lead to quite different outcomes, so the user should know which one they are giving.

The prompt is chosen by one conditional expression that only separates `LMessageButtons::OkCancel` from everything else. `OkCancel` gets " [o/C] ", and both `YesNo` and `YesNoCancel` get " [y/N] ". The code that maps the typed character does separate these two: the final return gives `LAnswer::No` for "n" only when the buttons are `YesNoCancel`, and anything else falls to `no`, which is Cancel for that question. The prompt therefore describes a two-way choice while the code makes a three-way one.

The capital letter makes this worse. By the usual terminal convention it marks what a blank line means. For `YesNo` that is correct, because a blank line gives No. For `YesNoCancel` it is wrong, because a blank line gives Cancel, as the comment above the final return states. A caller that offers all three buttons probably treats No as "go on without this" and Cancel as "stop", so a user who presses Enter expecting No gets a different result from the one the prompt promised.

The least I can do is to give `YesNoCancel` a prompt of its own, with a small n and a capital C. I move the choice of prompt into a helper, `Choices`, with a switch over the buttons, since a nested conditional for three prompts reads badly. The strings for `OkCancel` and `YesNo` stay exactly as they are, because both already name their two answers and mark the right default. `Choices` is only called when the question can really be asked, so a plain message and a question without a terminal still end in a newline.

A list of three letters is still terse, and the rule that any other letter cancels cannot be guessed from it. So I also offer "?" there, a convention that command-line users know. It prints three short lines, for y, n and c, and the last one says that a blank line or any other letter cancels too. I limit this to `YesNoCancel`. Offering it on the other questions would change prompts that are already complete, and an unknown character there should go on meaning refusal.

For asking again I considered wrapping the waiting and reading in an outer loop, but that would reindent a good deal of working code for one rare answer. Calling `ShowMessage` again with the same arguments is simpler. It writes the whole question once more below the explanation, which is useful when the text is long, and it goes through the same terminal check and the same waiting as the first time. Each "?" costs one more stack frame, which does not matter when every repetition needs a line typed by a person.

Take a `YesNoCancel` question with the text "Save changes?" and the Question icon. Today the terminal shows "Question: Save changes? [y/N] ", and typing "?" returns `LAnswer::Cancel`. With the change it shows "Question: Save changes? [y/n/C/?] ". Typing "?" prints the explanation and the same question again, and a following "n" returns `LAnswer::No`. A blank line returns `LAnswer::Cancel` both before and after the change, but now the prompt says so. The same text asked with `YesNo` still shows "[y/N]", and "?" there still returns `LAnswer::No`.

The check for "?" sits after the one for "y" and before the final return, so the answers for y, n, a blank line and other letters are untouched. If input ends after a "?", the repeated question meets that end like any first question and is refused with Cancel. The comment at the top of the file says that an unknown letter always ends in a refusing answer, so it needs to mention the exception.

A test needs a pseudo-terminal as the input descriptor, because `isatty` decides whether anything is asked. It should pin down the prompt for each of the three kinds of question. It should also check that "?" followed by "y", "n" or a blank line on a `YesNoCancel` question gives Yes, No and Cancel, with the question written twice. A last case should confirm that "?" on a `YesNo` question still gives No without repeating it.

@@ -2,8 +2,9 @@
  * Carries the program's messages and questions over two descriptors, one for output and one for
  * answers. ShowMessage does the main work: it writes one line, then either returns at once or
  * waits for a typed line and maps its first character to an answer. Whatever is not a clear yes or
- * OK ends in a refusing answer, including end of input, an interrupt and an unknown letter. The
- * remaining methods return fixed results or create the progress display.
+ * OK ends in a refusing answer, including end of input, an interrupt and an unknown letter. One
+ * exception: "?" to a question with Yes, No and Cancel buttons explains the letters and asks
+ * again. The remaining methods return fixed results or create the progress display.
  */
 #include "tools/LTerminalUserInterface.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// What "?" prints for a question with Yes, No and Cancel buttons.
+constexpr char kChoicesHelp[] = "  y  Yes\n"
+                                "  n  No\n"
+                                "  c  Cancel, like a blank line or any other letter\n";
+
+// The letters a question offers; the capital one is what a blank line means. With three buttons
+// the difference between No and Cancel may need explaining, so "?" is offered as well.
+std::string_view Choices(LMessageButtons buttons) {
+    switch (buttons) {
+    case LMessageButtons::OkCancel:
+        return " [o/C] ";
+    case LMessageButtons::YesNoCancel:
+        return " [y/n/C/?] ";
+    default:
+        return " [y/N] ";
+    }
+}
+
 // The three named icons replace the caption; other icons show it, and an empty caption adds no
 // stray colon.
 std::string Prefix(LMessageIcon icon, std::string_view caption) {
@@ -53,7 +72,7 @@
     const bool asks = buttons != LMessageButtons::Ok;
     const bool canAsk = asks && ::isatty(m_inputFd);
     if (canAsk)
-        line += buttons == LMessageButtons::OkCancel ? " [o/C] " : " [y/N] ";
+        line += Choices(buttons);
     else
         line += "\n";
     WriteAll(m_fd, line);
@@ -86,6 +105,12 @@
         return (c == 'o' || c == 'O') ? LAnswer::Ok : LAnswer::Cancel;
     if (c == 'y' || c == 'Y')
         return LAnswer::Yes;
+    // The question is written again as a whole, since the explanation now stands below the first
+    // one.
+    if (buttons == LMessageButtons::YesNoCancel && c == '?') {
+        WriteAll(m_fd, kChoicesHelp);
+        return ShowMessage(text, caption, icon, buttons);
+    }
     // Only a question with all three buttons tells "n" from other input: "n" gives No, while "x"
     // or a blank line gives Cancel.
     return buttons == LMessageButtons::YesNoCancel && (c == 'n' || c == 'N') ? LAnswer::No : no;
